When a graphic window is resized, its scroll bars keep the thumb position from before, even though the view has a new height or width and the scroll offset may have been pulled back. The thumb then no longer tells the user which part of the drawing is on view: it can stand at the very end while more of the surface lies below. After a resize, each scroll bar that the window has should show the offset as a percentage of the new scrollable range. Windows without scroll bars, and the results of scrolling itself, should stay as they are.

A thumb position here is a percentage of the scrollable range, which is the surface size minus the view size. It therefore depends on three numbers: the offset, the surface and the view. A resize changes the view, and it can change the offset too. The Resized branch reads the client size, calls on_size and invalidates the window. Nothing in that sequence sets a scroll bar, so each bar goes on showing a percentage of a range that no longer exists.

The scroll rule does not have this problem, because on_scroll ends by answering thumb_for of the offset it has reached. The handler probably passes that answer straight to the bar when a scroll event arrives. on_size answers nothing, so the need for a new thumb is lost at that point. The cause is a missing step in the handler, and the arithmetic in on_size is sound.

A shrinking view shows the fault most clearly. Take a surface 1000 high, a view of 600 and an offset of 400. The range is 400, so the thumb stands at 100. The user then shrinks the view to 500. on_size finds that 500 plus 400 is below 1000 and leaves the offset alone, but the range is now 500, so the right thumb is 80. Today the bar still says 100, as if the bottom had been reached, while 100 rows remain below the view.

Growing goes wrong in the other direction. With the same surface and view and an offset of 200, the thumb is at 50. If the view grows to 800, the sum is exactly 1000 and the offset stays 200, which is now the end of the range, so the thumb should be 100. If the view grows to 1000 instead, on_size sets the offset to 0 and the whole surface is visible, yet the bar stays at 50. With the new step, the bar shows 100 in the first case and 0 in the second.

The obvious place for the step is on_size itself, but I want to leave that function as a rule over the record. The GUI tests call on_size directly with a record and two sizes, and such a record may have no window behind it. Setting a bar from there would tie the rule to a live window. The handler already deals with the window right after on_size, so the thumbs belong there, before the invalidate.

Changing on_size to answer the thumbs is another option, since on_scroll does that. It would need two results, one for each direction, and its declaration is in the header, which I do not want to touch for this. A small file-local function, show_thumbs, that reads the finished record and sets the bars needs no change to any declaration.

The platform header calls the scroll bars optional, and a window may have one, both or neither. A scroll event can only come from a bar that exists, but a resize reaches every window. The description of set_scroll_pos does not say what happens when the bar is missing, so I will not rely on it being harmless. The handler has to know which bars the window was given.

GraphicWindow has no field for the style, and adding one would change the header. create_graphic_window does have the style at hand, so I keep the two scroll bar flags in a file-local table, scroll_bars, with one entry per window number. The entry is written before create_window is called, so it is in place for any event that follows. Each creation overwrites the entry, so a number reused with other flags does not inherit the bars of its earlier window.

show_thumbs needs the offset, view and surface of each direction, which is the same selection that on_scroll makes with three conditional expressions. Writing it out again would give the two thumb calculations separate sources. I move the selection into axis_of, which returns an Axis holding a reference to the offset and the two sizes. The reference matters, because on_scroll has to write the new offset back into the record.

The upper and lower limits of the offset are also written twice today, once in the clamp_forward lambda and once per direction in on_size. Since the thumb is only meaningful for an offset within those limits, I want a single rule for them, limit_offset. on_size tests with >= and the lambda with >, but they agree: when view plus offset equals the surface, the assignment in on_size stores the value that is already there. The order stays upper limit first, so a view larger than the surface still ends at 0.

I keep the backward steps and the dragged thumb as they behave now, with only their test against 0. Running them through limit_offset as well would look tidier, but it would change the result for a record whose offset already lies past the end, and nothing here calls for that. The results of on_scroll therefore stay the same for every request. For example, surface 800, view 300 and position 50 still give offset 250, and the answer is still thumb_for of the same three values.

A resize that arrives during creation still leaves the branch early, because creating_window is set, so no thumb is touched before the window is ready. The comment there says the size is reported again when the window is shown. At that point the offset is normally 0, so the thumbs are set to 0, where a new window's bars probably stand anyway. A later resize to the same size sets the same position again, which does no harm.

One point about the platform still has to be checked: setting a thumb must not come back to the handler as a scroll request. If it did, the offset would be recomputed from a whole percentage and could move by a few pixels. The scroll path probably depends on the same property already, so I expect it to hold. A test should nevertheless compare the offset before and after a resize that needs no pulling back.

A test should create a window with a vertical bar, scroll it, resize it through the platform and compare the bar's value with thumb_for of the record's offset, surface and view. It should cover a shrinking view, a growing view that keeps the offset, and a view at least as large as the surface, where the thumb must be 0. The horizontal bar deserves the same check with both bars present, so that a mix-up of directions shows. Finally, a sizable window without scroll bars should survive a resize with its record correct.

@@ -3,6 +3,7 @@
  * Creation, painting, resizing, scrolling, the mouse and closing all arrive at one handler, which
  * finds the record belonging to the window and passes it to the rule for that event. Drawing lives
  * on a surface separate from the window, so painting only copies the part at the scroll offsets.
+ * The scroll bars show those offsets as percentages, after a scroll and after a new size alike.
  * The handler also maintains the current window number and one kept press per button, which
  * callers waiting for a click read between events.
  */
@@ -25,6 +26,13 @@
 std::string save_dir;
 // Index 0 is the left button and index 1 the right.
 Press presses[2] = {{-1, 0, 0}, {-1, 0, 0}};
+
+// The bars each window was created with, by window number. The record itself keeps no style, and a
+// new size reaches windows without bars too.
+struct ScrollBars {
+    bool horizontal, vertical;
+};
+ScrollBars scroll_bars[GRAPHIC_WINDOWS];
 
 void keep_press(const GraphicWindow& g, bool right);
 int saved_count = 0;
@@ -69,6 +77,35 @@
     if (w) platform::destroy_window(w);
 }
 
+// The offset, view and surface of one direction. The offset is a reference into the record, so
+// writing it scrolls the window.
+struct Axis {
+    std::int32_t& scroll;
+    int view, surface;
+};
+
+Axis axis_of(GraphicWindow& g, bool vertical) {
+    if (vertical) return {g.scroll_y, g.view_height, g.surface_height};
+    return {g.scroll_x, g.view_width, g.surface_width};
+}
+
+// Keeps the far edge of the view on the surface, and the offset at 0 or more.
+void limit_offset(Axis axis) {
+    // The upper limit is applied first because it is negative when the view exceeds the
+    // surface; the second test then brings the offset to 0.
+    if (axis.scroll > axis.surface - axis.view) axis.scroll = axis.surface - axis.view;
+    if (axis.scroll < 0) axis.scroll = 0;
+}
+
+int thumb_of(Axis axis) { return thumb_for(axis.scroll, axis.surface, axis.view); }
+
+// Sets the thumb of each bar the window has from the record's present offset and sizes.
+void show_thumbs(GraphicWindow& g) {
+    const ScrollBars& bars = scroll_bars[number_of(g)];
+    if (bars.horizontal) platform::set_scroll_pos(g.window, false, thumb_of(axis_of(g, false)));
+    if (bars.vertical) platform::set_scroll_pos(g.window, true, thumb_of(axis_of(g, true)));
+}
+
 void on_paint(GraphicWindow& g) {
     make_surface_if_missing(g);
     platform::paint_surface(g.window, g.surface, g.scroll_x, g.scroll_y, g.view_width, g.view_height);
@@ -100,6 +137,8 @@
     g.open = 1;
     creating_window = n;
     platform::WindowStyle style{(flags & 1) != 0, (flags & 2) != 0, (flags & 4) != 0};
+    // Overwritten at each creation, so a number used before does not keep its earlier bars.
+    scroll_bars[n] = {style.hscroll, style.vscroll};
     g.window = platform::create_window("GWIN", "Graphic Window", width, height, style, handle_graphic_window_event);
     g.view_width = g.surface_width = width;
     g.view_height = g.surface_height = height;
@@ -127,6 +166,9 @@
         int w, h;
         platform::client_size(window, &w, &h);
         on_size(*g, w, h);
+        // A thumb is a percentage of surface minus view, so a new view moves it even when the
+        // offset stays.
+        show_thumbs(*g);
         platform::invalidate(window);
         break;
     }
@@ -161,48 +203,39 @@
 void on_size(GraphicWindow& g, int client_width, int client_height) {
     g.view_width = client_width;
     g.view_height = client_height;
-    if (g.view_width + g.scroll_x >= g.surface_width) g.scroll_x = g.surface_width - g.view_width;
-    if (g.scroll_x < 0) g.scroll_x = 0;
-    if (g.view_height + g.scroll_y >= g.surface_height) g.scroll_y = g.surface_height - g.view_height;
-    if (g.scroll_y < 0) g.scroll_y = 0;
+    // Only the record changes here. The thumbs belong to the window, so the handler sets them.
+    limit_offset(axis_of(g, false));
+    limit_offset(axis_of(g, true));
 }
 
 // A line step moves a tenth of the view and a page step half of it. A dragged thumb is a
 // percentage: surface 800, view 300 and position 50 give offset 250.
 int on_scroll(GraphicWindow& g, bool vertical, int request, int pos) {
-    std::int32_t& scroll = vertical ? g.scroll_y : g.scroll_x;
-    int view = vertical ? g.view_height : g.view_width;
-    int surface = vertical ? g.surface_height : g.surface_width;
-    auto clamp_forward = [&] {
-        // The upper limit is applied first because it is negative when the view exceeds the
-        // surface; the second test then brings the offset to 0.
-        if (scroll > surface - view) scroll = surface - view;
-        if (scroll < 0) scroll = 0;
-    };
+    Axis axis = axis_of(g, vertical);
     switch (request) {
     case platform::SCROLL_LINE_UP:
-        scroll -= view / 10;
-        if (scroll < 0) scroll = 0;
+        axis.scroll -= axis.view / 10;
+        if (axis.scroll < 0) axis.scroll = 0;
         break;
     case platform::SCROLL_LINE_DOWN:
-        scroll += view / 10;
-        clamp_forward();
+        axis.scroll += axis.view / 10;
+        limit_offset(axis);
         break;
     case platform::SCROLL_PAGE_UP:
-        scroll -= view / 2;
-        if (scroll < 0) scroll = 0;
+        axis.scroll -= axis.view / 2;
+        if (axis.scroll < 0) axis.scroll = 0;
         break;
     case platform::SCROLL_PAGE_DOWN:
-        scroll += view / 2;
-        clamp_forward();
+        axis.scroll += axis.view / 2;
+        limit_offset(axis);
         break;
     case platform::SCROLL_THUMB_DRAGGED:
-        scroll = static_cast<std::int32_t>(static_cast<long long>(surface - view) * pos / 100);
-        if (scroll < 0) scroll = 0;
+        axis.scroll = static_cast<std::int32_t>(static_cast<long long>(axis.surface - axis.view) * pos / 100);
+        if (axis.scroll < 0) axis.scroll = 0;
         break;
     default: break;
     }
-    return thumb_for(scroll, surface, view);
+    return thumb_of(axis);
 }
 
 int thumb_for(int scroll, int surface_size, int view_size) {
